Cleaning a chapter holds its text in memory more often than the work needs. Removing pattern ads, and deleting the lines that ads leave empty, each build a complete second copy of the chapter, although neither makes the text longer. A chapter that may be Big5 or GBK keeps both trial results alive while the untouched text is copied for return. With marking on, positions are tracked for a line deletion that never runs. Large chapters should get by with less memory in these cases, and every cleaning result must stay exactly as it is now.

ReplaceMatches is the step that applies the matches of a pattern ad. Today, whenever there are matches, it creates a string `out`, reserves `text.size()` bytes, appends the pieces between the matches together with the replacement, and moves `out` over `text`. Until that move, the chapter exists twice. When ads are simply deleted, the replacement is empty and the result can only be shorter, so the second buffer serves no purpose.

DeleteEmptiedLines follows the same pattern. It reserves a full-size `out`, copies everything before `start`, and then appends each line that stays. This function only ever drops bytes, so a second buffer is never needed here, whatever the settings are.

The cost matters most for long chapters. The program already cares about this: CleanOwned exists so that the original chapter is released before a replacement may lengthen the text, and the batch engine uses it for chapters above a size threshold. A full copy made just to delete a few lines works against that effort.

The fix for both functions is to compact the text inside its own buffer. I keep one offset for reading and one for writing, and move each piece that stays down to the write offset. A small helper, MoveDown, does this with std::copy and returns the offset after the moved piece. A forward std::copy is valid for overlapping ranges as long as the destination starts before the source, and the helper skips the copy when the two offsets are equal. Text before the first removal is therefore not touched at all.

Compaction is only safe while the write offset never passes the read offset. In ReplaceMatches that is guaranteed if no match is shorter than the replacement, because each match then consumes at least as many bytes as it produces. I check this with std::all_of before anything is moved. A running total could admit a few more cases, such as a long match followed by a short one, but the per-match condition is easier to verify and already covers every deletion.

If some match is shorter than the replacement, a second buffer remains the right tool. I keep the present loop for that case in RebuildWithReplacement and improve its reservation. The current `out.reserve(text.size())` is too small whenever the text grows overall, so `out` has to reallocate while `text` and the old `out` are both alive. The final size is known in advance: the text size, minus the bytes of all matches, plus one replacement per match.

Take the pattern `ad\d+` on "xad12yad3z", which is 10 bytes long. The matches lie at offset 1 with length 4 and at offset 6 with length 3. With an empty replacement, the present code fills a second string with "xyz". The new code leaves "x" in place, moves "y" to offset 1 and "z" to offset 2, and resizes the text to 3. With "=====" as the replacement, both matches are shorter than 5 bytes, so the text is rebuilt. The reservation is 10 - 7 + 10 = 13 bytes, exactly the length of "x=====y=====z", where the present code reserves 10.

In DeleteEmptiedLines, the walk reads the same buffer that is being compacted, so the order of reads and writes needs care. I move the search for a line's end into its own function, EndsOfLine, which takes the start of the line and returns where the content ends and where the next line begins. Its rules are the present ones: LF ends a line, a CR directly before it belongs to the break, and a last line without a break ends at the end of the text. A line is examined completely before it is moved, and it moves to an offset no higher than its own start. The following lines are therefore still intact when the walk reaches them. This relies on CharacterAt reading only from the given position onwards, which is what its contract describes.

The outer loop can also stop earlier. A line is dropped only if one of `places` falls inside it, so once every place has been consumed, the remaining text is certain to stay. The present loop still walks that remainder character by character. The new loop ends there and moves the remainder down in a single step. If `places` still holds an entry at the very end of the text, the `line < text.size()` condition ends the loop just as it does now.

For example, take "a\nAD\nb" with the ad "AD" removed. The text is then "a\n\nb" and the only place is 2. The first line has its content end at 1, so it does not consume the place and stays. The second line starts at 2, is empty and contains the place, so it is dropped. The present code goes on to walk "b" and append it to `out`. The new code has no places left at that point, moves "b" from offset 3 to offset 2, and resizes to 3. Both give "a\nb".

The next case is in Cleaned, for a chapter whose encoding is unclear. It is cleaned once as GBK and once as Big5, and if the two texts differ, CleanedAs runs again with kUnclear to return the chapter unchanged. At that moment `as_gbk` and `as_big5` are both still in scope, so the returned copy is made while the input and two other versions are alive. Putting the two trial results in a block of their own releases them first. The comparison and the early return do not change, and `details` is still reset before the last call.

The last case is in ReplaceAds. `track` is true whenever `settings_.delete_lines` is set, but the deletion itself also requires `!settings_.mark`. With both options on and no details requested, spans and found positions are collected for every match and then discarded. I compute the complete condition once as `delete_lines` and use it both for `track` and for the final step, so the two cannot disagree again. When details are requested, tracking stays on as before.

I considered making the second buffer conditional on chapter size, but that would leave two code paths for the same deletion and still copy the large chapters that matter most. I also leave the capacity of the compacted string alone. Calling shrink_to_fit could allocate another copy, and the strings returned today already carry spare capacity, because they are reserved at the earlier size.

The results must stay identical, so existing tests on cleaned text should hold unchanged. Worth pinning down are pattern matches at the very start and end of the text, adjacent matches, a marker with one match shorter than it and one longer, and a match of exactly the marker's length, which takes the compacting path. For line deletion, the useful cases are consecutive emptied lines, CR LF breaks, an emptied last line without a break, and a chapter after a byte-order mark, because `start` is then not zero.

@@ -71,11 +71,21 @@
   return std::string(ad);
 }
 
-// `matches` (left to right, not overlapping) of text[start..] replaced by `replacement`.
-void ReplaceMatches(std::string& text, const std::vector<PatternMatch>& matches, std::string_view replacement) {
-  if (matches.empty()) return;
+// Moves text[begin, end) down to `to` (at most `begin`) inside the text's own buffer; gives
+// the offset right after it there.
+std::size_t MoveDown(std::string& text, std::size_t begin, std::size_t end, std::size_t to) {
+  if (to != begin) std::copy(text.data() + begin, text.data() + end, text.data() + to);
+  return to + (end - begin);
+}
+
+// ReplaceMatches for a replacement longer than some match: the text is built anew, in a
+// second buffer of the size it ends up with.
+void RebuildWithReplacement(std::string& text, const std::vector<PatternMatch>& matches,
+                            std::string_view replacement) {
+  std::size_t taken = 0;
+  for (const PatternMatch& match : matches) taken += match.length;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - taken + matches.size() * replacement.size());
   std::size_t copied = 0;
   for (const PatternMatch& match : matches) {
     out.append(text, copied, match.offset - copied);
@@ -84,6 +94,29 @@
   }
   out.append(text, copied);
   text = std::move(out);
+}
+
+// `matches` (offsets in `text`, left to right, not overlapping) replaced by `replacement`.
+// Works without a second buffer when the replacement is not longer than any match: what is
+// written then never passes what is still to be read.
+void ReplaceMatches(std::string& text, const std::vector<PatternMatch>& matches, std::string_view replacement) {
+  if (matches.empty()) return;
+  const bool fits = std::all_of(matches.begin(), matches.end(), [&](const PatternMatch& match) {
+    return replacement.size() <= match.length;
+  });
+  if (!fits) {
+    RebuildWithReplacement(text, matches, replacement);
+    return;
+  }
+  std::size_t read = 0;
+  std::size_t write = 0;
+  for (const PatternMatch& match : matches) {
+    write = MoveDown(text, read, match.offset, write);
+    std::copy(replacement.begin(), replacement.end(), text.data() + write);
+    write += replacement.size();
+    read = match.offset + match.length;
+  }
+  text.resize(MoveDown(text, read, text.size(), write));
 }
 
 // Whether text[begin, end) holds only spaces, tabs and ideographic spaces.
@@ -96,42 +129,47 @@
   return true;
 }
 
+// Where a line ends: its content before its CR LF or LF, and the next line's start after it;
+// both are the text's end for a last line without a break.
+struct LineEnds {
+  std::size_t content;
+  std::size_t next;
+};
+
+// The ends of the line that starts at `begin`. They are found along the chapter's walk, so a
+// byte that only looks like LF inside a character ends no line.
+LineEnds EndsOfLine(std::string_view text, std::size_t begin, CharWalk walk) {
+  std::size_t last_cr = std::string::npos;
+  for (std::size_t pos = begin; pos < text.size();) {
+    const encoding::Character c = encoding::CharacterAt(walk, text, pos);
+    if (c.scalar == U'\n') return {last_cr != std::string::npos ? last_cr : pos, pos + c.length};
+    last_cr = c.scalar == U'\r' ? pos : std::string::npos;
+    pos += c.length;
+  }
+  return {text.size(), text.size()};
+}
+
 // Takes out of text[start..] every line that an ad was removed from (one of `places`, left to right)
-// and that holds nothing but whitespace now, with its line break (LF or CR LF). Lines are
-// found along the chapter's walk, so a byte that only looks like LF inside a character
-// ends no line.
+// and that holds nothing but whitespace now, with its line break (LF or CR LF). The lines
+// that stay are moved down inside the text's own buffer, each after it was looked at, so
+// the lines still to come are always intact.
 void DeleteEmptiedLines(std::string& text, std::size_t start, const std::vector<std::size_t>& places, CharWalk walk) {
   if (places.empty()) return;
-  std::string out;
-  out.reserve(text.size());
-  out.append(text, 0, start);
+  std::size_t kept = start;  // the end of what stays, so far
   std::size_t next_place = 0;
   std::size_t line = start;
-  while (line < text.size()) {
-    // The line's content ends before its CR LF or LF; the next line starts after it.
-    std::size_t pos = line;
-    std::size_t content_end = text.size();
-    std::size_t after = text.size();
-    std::size_t last_cr = std::string::npos;
-    while (pos < text.size()) {
-      const encoding::Character c = encoding::CharacterAt(walk, text, pos);
-      if (c.scalar == U'\n') {
-        content_end = last_cr != std::string::npos ? last_cr : pos;
-        after = pos + c.length;
-        break;
-      }
-      last_cr = c.scalar == U'\r' ? pos : std::string::npos;
-      pos += c.length;
-    }
+  while (next_place < places.size() && line < text.size()) {
+    const LineEnds ends = EndsOfLine(text, line, walk);
     bool emptied = false;
-    while (next_place < places.size() && places[next_place] <= content_end) {
+    while (next_place < places.size() && places[next_place] <= ends.content) {
       emptied = emptied || places[next_place] >= line;
       ++next_place;
     }
-    if (!emptied || !OnlyWhitespace(text, line, content_end, walk)) out.append(text, line, after - line);
-    line = after;
-  }
-  text = std::move(out);
+    if (!emptied || !OnlyWhitespace(text, line, ends.content, walk)) kept = MoveDown(text, line, ends.next, kept);
+    line = ends.next;
+  }
+  // No ad was removed from the lines after the last place: they all stay.
+  text.resize(MoveDown(text, line, text.size(), kept));
 }
 
 // How the text after some ads were replaced relates to the converted text: the spans
@@ -300,9 +338,12 @@
   }
   // Big5 or GBK: when both readings give the same bytes (nothing either would change, as in
   // most short texts of hanzi), nothing depends on the guess, and the chapter is rewritten.
-  CleanResult as_gbk = CleanedAs(ChapterEncoding::kGbk, bytes, details);
-  const CleanResult as_big5 = CleanedAs(ChapterEncoding::kBig5, bytes, nullptr);
-  if (as_gbk.text == as_big5.text) return as_gbk;
+  // When they differ, both are let go before the chapter is copied as it came.
+  {
+    CleanResult as_gbk = CleanedAs(ChapterEncoding::kGbk, bytes, details);
+    const CleanResult as_big5 = CleanedAs(ChapterEncoding::kBig5, bytes, nullptr);
+    if (as_gbk.text == as_big5.text) return as_gbk;
+  }
   if (details != nullptr) *details = CleanDetails();
   return CleanedAs(ChapterEncoding::kUnclear, bytes, details);
 }
@@ -367,7 +408,9 @@
   const std::string_view replacement =
       settings_.mark ? std::string_view(markers_[static_cast<std::size_t>(walk)]) : std::string_view();
   ReplacedSpans spans;
-  const bool track = details != nullptr || settings_.delete_lines;
+  // A marked ad leaves its marker on the line, so no line is emptied then.
+  const bool delete_lines = settings_.delete_lines && !settings_.mark;
+  const bool track = details != nullptr || delete_lines;
   std::vector<std::size_t> matches;
   std::vector<PatternMatch> pattern_matches;
   std::optional<PatternText> pattern_text;  // the text as the patterns see it, while it stays as it is
@@ -415,7 +458,7 @@
       if (track && !matches.empty()) spans.Apply(matches, find.size(), replacement.size(), k, found);
     }
   }
-  if (settings_.delete_lines && !settings_.mark) {
+  if (delete_lines) {
     std::vector<std::size_t> places;
     spans.ForEachNow([&](std::size_t now, std::size_t) { places.push_back(now); });
     DeleteEmptiedLines(result.text, body_start, places, walk);
